The DDS refusal tests try cut-short pixel data for 32-bit and DXT5 files only. Cover 24-bit, DXT1 and DXT3 files that end too early as well, since each size is worked out differently and a short file must be refused as truncated.

How much data a DDS header promises depends on its layout. An uncompressed file needs its bytes per pixel times the pixel count, DXT1 needs 8 bytes for each 4x4 block, and DXT3 and DXT5 need 16. The present refusal cases take a DXT5 block with its last byte missing, a 32-bit header with no pixels, and a DXT5 header followed by a single block. A mistake in the size of a 24-bit, DXT1 or DXT3 file gets past all of them.

The program's DDS reader promises to refuse, with a reason, any header that claims more pixels than the data holds. The existing cases expect the word "truncated" in that reason, so I expect the same word for the other layouts. I want each new file to be short by a small, meaningful amount. A header with nothing behind it would be refused even by a reader that had the pixel or block size wrong.

The DXT1 case fits the first table, because the complete `dxt1` file is already there and dropping its last byte leaves 7 of 8 block bytes. The other two fit the table of size checks, which builds its files inline. A 3x2 file at 24 bits needs 18 bytes and gets 17. A 4x4 DXT3 file needs 16 and gets 8, which is exactly one DXT1 block, so a reader that sized DXT3 like DXT1 would accept it and fail the test. At present neither input is tried there; with the new rows, `decodeImage` has to return false for both and give "truncated" as the reason.

Rows in that second table also go through the check that `image.pixels.capacity()` is zero, so the small files must be refused before any pixel memory is reserved, just like the 8192x8192 ones. I give the 24-bit header real colour masks, so that its missing byte is the only thing wrong with it. The loops over both tables can stay as they are, and the decoder itself needs no change.

@@ -150,6 +150,9 @@
         const char* reason;
     } bad[] = {
         {"truncated blocks", Bytes(dxt5.begin(), dxt5.end() - 1), "truncated"},
+        // DXT1 blocks are 8 bytes rather than 16, so their size is worked out separately. Here 7 of
+        // the 8 are left.
+        {"truncated DXT1 block", Bytes(dxt1.begin(), dxt1.end() - 1), "truncated"},
         {"short header", Bytes(dxt5.begin(), dxt5.begin() + 60), "header"},
         {"unknown compression", ddsHeader(4, 4, 0x4, "ATI2", 0), "DXT"},
         {"not an image", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a readable image"},
@@ -405,6 +408,22 @@
              // follows the header.
              Bytes b = ddsHeader(8192, 8192, 0x4, "DXT5", 0);
              b.resize(b.size() + 16, 0);
+             return b;
+         }(),
+         "truncated"},
+        {"24-bit 3x2, last byte missing",
+         [] {
+             // Six pixels of 3 bytes each take 18 bytes, but only 17 follow the header.
+             Bytes b = ddsHeader(3, 2, 0x40, nullptr, 24, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0});
+             b.resize(b.size() + 17, 0);
+             return b;
+         }(),
+         "truncated"},
+        {"DXT3 4x4, half a block",
+         [] {
+             // A DXT3 block takes 16 bytes, as in DXT5. These 8 would only make a whole DXT1 block.
+             Bytes b = ddsHeader(4, 4, 0x4, "DXT3", 0);
+             b.resize(b.size() + 8, 0);
              return b;
          }(),
          "truncated"},
